When a script catches an Error and throws a new one with the first as its `cause`, the failure message tells only the outer Error. The first few chained Errors should follow it, each with its line, so authors can find the origin. Error texts containing `%1` should also come through intact.

A failed run gets its message from `result.toString()` and the `lineNumber` property of the thrown Error. The `cause` property is never read. A script that wraps a low-level failure in a friendlier Error therefore hides the line where things went wrong. If a TypeError "x is undefined" from line 4 is wrapped in an Error "upload failed" on line 9, the message today is "Error: upload failed (line 9)". I want it to be "Error: upload failed (line 9), caused by TypeError: x is undefined (line 4)".

I put the wording in a helper, `describeError`, so that the outer Error and its causes share one format. The outer Error stays first, so a message without a cause normally reads as it does now. The same `message` goes to both the logger and `fail`, so the console and the run's failure gain the causes together. I append causes on the same line rather than the script stack, because a stack is noisier and would alter the message of ordinary errors too.

Scripts can assign `cause` freely, so a chain may lead back to itself. I stop after four causes, which means an Error that is its own cause is told five times in all and then the loop ends. A cause that is not an Error, such as a string or a plain object, ends the chain and is not shown: it has no line of its own, and an object would usually read as "[object Object]". The out-of-memory branch keeps its own message.

The shared format also needs care with placeholders. The two chained `arg` calls let the second one replace a marker that came from the error text: an Error "bad %1" on line 5 becomes "Error: bad 5 (line %2)". Passing both values to a single `arg` call gives "Error: bad %1 (line 5)". Tests should pin down the wrapped error, a self-referencing cause, a string cause, the "%1" text and an unchanged plain Error. It still has to be checked whether anything in the application parses the line number from the end of the message.

@@ -77,6 +77,23 @@
     ScriptHost& m_host;
     QString m_label;
 };
+
+// The Error as a run's failure tells it, followed by the Errors that the
+// script gave as its `cause`: the first few, as a chain may lead back to itself.
+QString describeError(const QJSValue& error) {
+    constexpr int maximumCauses = 4;
+    const auto describe = [](const QJSValue& one) {
+        const int line = one.property(QStringLiteral("lineNumber")).toInt();
+        return QStringLiteral("%1 (line %2)").arg(one.toString(), QString::number(line));
+    };
+    QString text = describe(error);
+    QJSValue cause = error.property(QStringLiteral("cause"));
+    for (int told = 0; told < maximumCauses && cause.isError(); ++told) {
+        text += QStringLiteral(", caused by ") + describe(cause);
+        cause = cause.property(QStringLiteral("cause"));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -293,9 +310,7 @@
                              result.toString().endsWith(QLatin1String(": out of memory")) &&
                              ::getrlimit(RLIMIT_DATA, &bound) == 0 && bound.rlim_cur != RLIM_INFINITY;
     const QString message = outOfMemory ? ScriptProcess::usedTooMuchMemory(quint64(bound.rlim_cur))
-                                        : QStringLiteral("%1 (line %2)")
-                                              .arg(result.toString())
-                                              .arg(result.property(QStringLiteral("lineNumber")).toInt());
+                                        : describeError(result);
     Logger(QStringLiteral("JavascriptVM")).error(message, {{QStringLiteral("showInConsole"), QStringLiteral("true")}});
     fail(false, message);
 }
